The writable columns of a to-do item are spelled out separately in the insert, update and clone statements and again where their values are bound, with the group handled apart in each saving method. Adding or renaming a column means changing all of these in step, and the compiler does not notice a missed one. Please have these three statements and their bound values come from a single description of the columns. This is internal work: the statement texts, the bound values and the clone's missing group must stay exactly as they are.

The same set of columns is written down many times in this code. `insertStatement()` spells the eight names once as columns and once as placeholders, `updateStatement()` spells them again as assignments, and `cloneStatement()` repeats seven of them twice more. `itemValues()` then lists those seven placeholders a further time, next to the item fields that fill them. Nothing ties these lists together except the care of whoever changes them.

The group makes this worse, because it sits outside the shared map. `itemValues()` holds no `:gruppo`, so `insert()` and `update()` each add it by hand with the same line, while `clone()` relies on nobody adding it. Whether the group is written is therefore decided twice for each operation, once in the SQL text and once in the method that binds the values.

A mistake in any of these places compiles cleanly, since everything is a string. If a new column reaches the map and the insert but not the update, editing an item leaves that column at its old value in the table. If it reaches a statement but not the map, the placeholder has no value, and the engine or driver probably either complains at run time or stores a null. The first case is the worse one, because the save still looks successful.

I want one list that says, for each column, what it is called and how its value is read from a `ToDoItem`. The names, the placeholders, the assignments and the bound values can all be computed from that list. A small struct, `Column`, is enough: a name, a function pointer that returns a `QVariant`, and two short members that form the placeholder and the assignment. The text columns keep going through `text()`, so a null `QString` is still written as an empty string.

I considered pointers to members instead of functions. The fields have two types, `QString` and `int`, so I would need either two lists or a variant of pointer types, and the null handling for texts would have to live somewhere else. A lambda without captures per column says both which field is read and how it is converted, on a single line, and it converts to a plain function pointer.

The group needs an explicit choice, because leaving it out of a clone is intended: the comment on `cloneStatement()` says so, and so does the class's own contract for `clone()`. I make the choice an argument, `Group::Written` or `Group::LeftOut`, passed both to the function that builds the insert text and to `itemValues()`. A two-valued enum reads better at the call than a bare `true` or `false`. Each operation still has to pass the same value for its text and its binding, but it is now one word in each place instead of a list of names.

The delicate part is the text of the update. Its assignments are not padded uniformly: from `id` to `allegato` the equals sign follows an eleven-character field, whereas `ricerca` and `gruppo` are simply followed by three spaces, which gives ten and nine characters. The statement functions are public, so a test may well compare their text, and this work has no reason to alter it. I therefore store the padded width with each column and let `leftJustified()` reproduce the spacing. Evening out the alignment would be tidier, but it would change a returned string for the sake of looks.

Taking `id` as an example, the present update begins its second line with `SET id`, nine spaces and `= :id,`. Under the new code, `id` is justified to eleven characters, which adds the same nine spaces, and then `= :id` follows. Joining the assignments with a comma, a newline and four spaces puts `note` under `id` just as now. For the last column, `gruppo` justified to nine characters gives three spaces and then `= :gruppo`, with no comma before the `WHERE` line.

For the bound values, take an item whose `id` is "Buy milk", whose `note` is null, whose `priority` is 5 and whose `gruppo` is "Home". Today `insert()` binds "Buy milk" to `:id`, an empty string to `:note`, 5 to `:priority`, "No" to `:flag`, 0 to `:percento` and, by its separate line, "Home" to `:gruppo`. With the new code the same map comes out of a single call to `itemValues()`. Cloning that item binds no `:gruppo` either way, and its statement still names only seven columns.

One detail in `insert()` deserves a check. The group is currently read from `item`, while the other values come from `fresh`, the copy whose flag and percentage are reset. Reading all of them from `fresh` is equivalent, because `fresh` starts as a copy of `item` and only `flag` and `percento` are overwritten. The forced "No" and 0 therefore still win, and the group is still the caller's.

The key stays outside the list. The inserts do not write `codtod`; they get it back through `RETURNING codtod`. The update uses it only in its `WHERE` clause, so `update()` goes on adding `:codtod` to its map itself. Putting the key among the columns would mean an exception in every use of the list, which is the kind of special case I am trying to remove.

The list is built anew on each call, and so are the statement texts. That means a handful of short strings for each saved item, next to a database write that costs far more, so I prefer a plain function returning a list to a shared static one that would then need a second version without the group. The order of the entries matters, since it fixes the order of names and placeholders in the text, so the comment on the list says that the statements follow it.

Nothing changes for callers. The dialog that calls `update()` and the tab that calls `clone()` keep the same signatures, the same failure values and the same statements. The comment at the top of the source file describes one shared map with the group added by individual methods, which stops being true, so it has to describe the column list instead. The comment on `cloneStatement()` remains correct as it stands.

A test should pin the exact text of the three statements, including the uneven padding before the equals signs of `ricerca` and `gruppo`, because that is where a later tidy-up could slip. It should also save an item with every field set and load it back, once through `insert()` and once through `update()`, and check that a clone keeps its seven fields but not the group. An item with null texts is worth one more case, to confirm that empty strings rather than nulls are bound.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL for inserting, updating, checking, cloning and deleting to-do rows, and runs it on
  * the writer's database through store::Statement. Each writing method binds values by placeholder,
- * reports failure through the optional error text, and returns a key, a flag or an item. Item
- * fields are bound through one shared map so text columns are written as empty strings, never
- * null. The group and key are added only by the methods whose statements name them. The free
+ * reports failure through the optional error text, and returns a key, a flag or an item. One list
+ * of columns gives the insert, update and clone statements their names, their placeholders and the
+ * values bound to them. Text columns are written as empty strings, never null. The clone leaves
+ * the group out, and the key is added only by the methods whose statements name it. The free
  * helpers compute a toggled done state and the capitalised description that gets saved.
  */
 #include "to_do/ToDoWriter.h"
@@ -31,40 +32,84 @@
     return value.isNull() ? u""_s : value;
 }
 
-// Holds no :gruppo or :codtod; each caller adds what its statement needs.
-QVariantMap itemValues(const ToDoItem& item)
-{
-    return {
-        {u":id"_s, text(item.id)},
-        {u":note"_s, text(item.note)},
-        {u":priority"_s, item.priority},
-        {u":flag"_s, text(item.flag)},
-        {u":percento"_s, item.percento},
-        {u":allegato"_s, text(item.allegato)},
-        {u":ricerca"_s, text(item.ricerca)},
+// Whether a statement writes the group column. A cloned item is saved without its group.
+enum class Group { Written, LeftOut };
+
+// A column of BRtod63 whose value comes from an item. The key is not among them: an insert gets it
+// back from the engine, and a statement that looks a row up by it has :codtod bound separately.
+struct Column
+{
+    QString name;
+    // The width the name is padded to in front of the equals sign of the UPDATE.
+    int width;
+    // Reads the column's value from an item.
+    QVariant (*value)(const ToDoItem& item);
+
+    QString placeholder() const { return u":"_s + name; }
+    QString assignment() const { return name.leftJustified(width) + u"= "_s + placeholder(); }
+};
+
+// The columns in the order the statements name them. The insert, update and clone statements and
+// the values bound to them all follow this list.
+QList<Column> columns(Group group)
+{
+    QList<Column> list{
+        {u"id"_s, 11, [](const ToDoItem& item) -> QVariant { return text(item.id); }},
+        {u"note"_s, 11, [](const ToDoItem& item) -> QVariant { return text(item.note); }},
+        {u"priority"_s, 11, [](const ToDoItem& item) -> QVariant { return item.priority; }},
+        {u"flag"_s, 11, [](const ToDoItem& item) -> QVariant { return text(item.flag); }},
+        {u"percento"_s, 11, [](const ToDoItem& item) -> QVariant { return item.percento; }},
+        {u"allegato"_s, 11, [](const ToDoItem& item) -> QVariant { return text(item.allegato); }},
+        {u"ricerca"_s, 10, [](const ToDoItem& item) -> QVariant { return text(item.ricerca); }},
     };
+    if (group == Group::Written) {
+        list.append(Column{u"gruppo"_s, 9,
+                           [](const ToDoItem& item) -> QVariant { return text(item.gruppo); }});
+    }
+    return list;
+}
+
+// The INSERT of one item, with or without its group.
+QString insertText(Group group)
+{
+    QStringList names;
+    QStringList placeholders;
+    const QList<Column> written = columns(group);
+    for (const Column& column : written) {
+        names.append(column.name);
+        placeholders.append(column.placeholder());
+    }
+    return lines({u"INSERT INTO BRtod63"_s,
+                  u"("_s + names.join(QLatin1Char(',')) + u")"_s,
+                  u"values ("_s + placeholders.join(QLatin1Char(',')) + u")"_s});
+}
+
+// The item's values by placeholder. Holds no :codtod; a caller whose statement names it adds it.
+QVariantMap itemValues(const ToDoItem& item, Group group)
+{
+    QVariantMap values;
+    const QList<Column> written = columns(group);
+    for (const Column& column : written)
+        values.insert(column.placeholder(), column.value(item));
+    return values;
 }
 
 } // namespace
 
 QString ToDoWriter::insertStatement()
 {
-    return lines({u"INSERT INTO BRtod63"_s,
-                  u"(id,note,priority,flag,percento,allegato,ricerca,gruppo)"_s,
-                  u"values (:id,:note,:priority,:flag,:percento,:allegato,:ricerca,:gruppo)"_s});
+    return insertText(Group::Written);
 }
 
 QString ToDoWriter::updateStatement()
 {
+    QStringList assignments;
+    const QList<Column> written = columns(Group::Written);
+    for (const Column& column : written)
+        assignments.append(column.assignment());
+    // One assignment per line, the later ones indented to stand under the first.
     return lines({u"UPDATE BRtod63"_s,
-                  u"SET id         = :id,"_s,
-                  u"    note       = :note,"_s,
-                  u"    priority   = :priority,"_s,
-                  u"    flag       = :flag,"_s,
-                  u"    percento   = :percento,"_s,
-                  u"    allegato   = :allegato,"_s,
-                  u"    ricerca   = :ricerca,"_s,
-                  u"    gruppo   = :gruppo"_s,
+                  u"SET "_s + assignments.join(u",\n    "_s),
                   u"WHERE codtod = :codtod"_s});
 }
 
@@ -77,8 +122,7 @@
 // Names no group column and binds no :gruppo, so the source item's group is not copied.
 QString ToDoWriter::cloneStatement()
 {
-    return lines({u"INSERT INTO BRtod63"_s, u"(id,note,priority,flag,percento,allegato,ricerca)"_s,
-                  u"values (:id,:note,:priority,:flag,:percento,:allegato,:ricerca)"_s});
+    return insertText(Group::LeftOut);
 }
 
 QString ToDoWriter::deleteStatement()
@@ -106,8 +150,7 @@
     ToDoItem fresh = item;
     fresh.flag = ToDoItem::no();
     fresh.percento = 0;
-    QVariantMap values = itemValues(fresh);
-    values.insert(u":gruppo"_s, text(item.gruppo));
+    const QVariantMap values = itemValues(fresh, Group::Written);
     // RETURNING codtod makes the insert yield the new row's key, which returnedKey reads.
     store::Statement query(m_db, insertStatement() + u"\nRETURNING codtod"_s);
     if (!query.bind(values).exec(error))
@@ -117,8 +160,7 @@
 
 bool ToDoWriter::update(const ToDoItem& item, QString* error) const
 {
-    QVariantMap values = itemValues(item);
-    values.insert(u":gruppo"_s, text(item.gruppo));
+    QVariantMap values = itemValues(item, Group::Written);
     values.insert(u":codtod"_s, item.codtod);
     store::Statement query(m_db, updateStatement());
     if (!query.bind(values).exec(error))
@@ -147,7 +189,7 @@
 qint64 ToDoWriter::clone(const ToDoItem& item, QString* error) const
 {
     store::Statement query(m_db, cloneStatement() + u"\nRETURNING codtod"_s);
-    if (!query.bind(itemValues(item)).exec(error))
+    if (!query.bind(itemValues(item, Group::LeftOut)).exec(error))
         return -1;
     return query.returnedKey();
 }
